The combining-mark pool only ever grows. After a burst of output with many accented characters, it keeps storage for its peak size until the pool is destroyed, even when the cells that used those marks are long gone. Please make the pool give memory back once a long run of free entries has built up at its end. New marks should take the lowest free index first, so that the end can empty. Indices still held by cells must keep their marks, and small pools should not shrink and regrow constantly.

When the last reference to an entry is dropped, combining_pool_unref clears the entry and pushes its index onto free_list. Nothing there makes entries shorter, so the vector stays at its peak length. The free list also grows by one index for every entry that is waiting for reuse.

An index is a uint16_t, so the peak is bounded at roughly 65,536 entries. A Combining_Entry holds five 32-bit code points and two bytes, which comes to 24 bytes with the usual alignment. That puts the worst case near 1.5 MB for entries alone, plus two bytes for each free index. This is modest for one terminal, but it adds up when a program keeps many of them open, and all of it is dead weight once the marks have scrolled away.

The difficulty is that cells store the index itself, so a live entry cannot move. Compacting the pool would mean rewriting the index in every screen and scrollback cell, and this code has no way to reach those cells. Only free entries above the last live one can go, so the shrinking has to happen at the end of the vector.

That makes the reuse order matter. Today combining_pool_alloc takes free_list.back(), the index freed most recently. If old cells are dropped in ascending order, that is the highest free index, so the next mark lands near the end and pins everything below it. I want the lowest free index instead, so that new marks settle at the bottom and the end of the pool can empty.

I keep free_list as a min-heap, using std::push_heap and std::pop_heap with std::greater, which needs the functional header. Taking the lowest index then costs logarithmic time, at most about sixteen levels for a pool of this size. Scanning the list for its minimum would be linear on every allocation. Keeping the vector sorted would make insertion linear. The member keeps its type, so the header does not change.

Trimming happens in combining_pool_unref, straight after the index goes onto the heap, because that is the only moment when a run of free entries at the end can become longer. An allocation either fills a free entry or appends a live one, so it can only shorten the run. I set the limit at 1024 entries: a shorter run stays for reuse, and a run that reaches the limit is dropped whole. A pool of at most 1024 entries, counting the reserved one at index 0, therefore never shrinks.

The limit also keeps the check cheap. Since a run of 1024 is removed by the same call that completes it, fewer than 1024 free entries lie above the last live one whenever unref starts. If the freed index is more than 1024 below entries.size(), some live entry must be above it, and the function returns after one comparison. Otherwise it scans back from the end, and that scan either stops within 1024 steps or finds a run to remove.

When a run is removed, its indices must leave the free list too, or a later allocation would write past the end of entries. I filter them out with std::remove_if and rebuild the heap with std::make_heap, because the filtering breaks the heap order. That pass is linear in the free list, but it is paid for by at least 1024 discarded entries. The inline combining_pool_in_use compares entries.size() with free_list.size() + 1. Both sizes fall by the same amount, so its answer does not change.

Shortening a vector does not release its storage, so I also call shrink_to_fit, but only when at most half of the capacity is in use. Doing it on every trim would copy the surviving entries each time for a small gain. shrink_to_fit is formally a request, but the common standard libraries honour it, and nothing here is wrong if one does not.

Take 3000 entries at indices 1 to 3000, released in ascending order. Under the present code entries still has 3001 elements afterwards, free_list has 3000, and the next allocation returns 3000. With the new behaviour, releases 1 to 2999 trim nothing because entry 3000 is still live. Releasing 3000 completes a run of 3000, so entries falls to its single reserved element, the free list is empty, and the next allocation returns 1.

Now suppose entry 3000 stays live while the other 2999 are released. Nothing can be trimmed in either version. The present code gives the next mark index 2999, whereas the new code gives it index 1. If entry 3000 is dropped later, the run from 2 to 3000 goes at once and two elements remain, the reserved one and the new mark. Under the old order, the mark at 2999 would have blocked nearly all of that.

A few boundaries need care. The scan stops at index 1, so the element that stands for "no marks" survives even when everything else is free. An entry whose count has saturated is never freed, so it holds the end in place; that wastes space but is safe. The local reference e in combining_pool_unref may dangle after a trim, so trimming has to be the last thing that the function does. A stale index past the new end fails the range check in combining_pool_ref, so it is ignored just as a freed one is. The comment there explains the refusal by the free list alone, and the overview at the top says only that an index is reused once its last reference is dropped, so both need updating.

The one difference a caller could notice is which index it gets back when several are free. The parser and scrollback treat the index as an opaque handle that they store, ref and unref, so the choice should not matter to them. A test that relied on last-in, first-out reuse across several freed entries would notice, and I should check for one. With a single free entry, the same index comes back as before.

New tests should pin down both examples above, including the returned index and the size of entries. They should also cover the limit: in a pool of 3000 marks released from the top down, 1023 releases leave entries at 3001 and the next one cuts it to 1977. Finally, a surviving entry below the cut should still return its code points, and combining_pool_in_use should be false once everything is released.

@@ -3,12 +3,15 @@
  * packed colours into RGB. Both tables reserve index 0, for the default style and for "no marks",
  * so their init functions must run before anything is stored. A style goes through the memo, then
  * the map, and is appended only if both miss; its id holds until the palette is reset. A pool
- * entry starts with one reference, and its index is reused once the last one is dropped.
+ * entry starts with one reference, and its index is free once the last one is dropped. The lowest
+ * free index is reused first, so that the end of the pool empties after a burst of marks; a long
+ * run of free entries there is cut off and its memory given back. Entries in use never move.
  */
 #include "fast_cell.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 
 // Serves base colours and palette indices 0 to 15 alike. Entries 0 and 7 equal the default
@@ -100,6 +103,56 @@
     pool->entries.push_back(Combining_Entry{});
 }
 
+// Free entries at the end of the pool are kept for reuse until this many lie there in a row; then
+// the whole run is cut off. A pool of at most this many entries never shrinks.
+static constexpr size_t COMBINING_TAIL_LIMIT = 1024;
+
+// The free list is a min-heap, so its lowest index is found without a search.
+static void combining_pool_put_free(Combining_Pool* pool, uint16_t index) {
+    pool->free_list.push_back(index);
+    std::push_heap(pool->free_list.begin(), pool->free_list.end(), std::greater<uint16_t>());
+}
+
+// Takes the lowest free index; the free list must not be empty.
+static uint16_t combining_pool_take_free(Combining_Pool* pool) {
+    std::pop_heap(pool->free_list.begin(), pool->free_list.end(), std::greater<uint16_t>());
+    uint16_t index = pool->free_list.back();
+    pool->free_list.pop_back();
+    return index;
+}
+
+// Waits until half of the storage is unused, so that a pool shrinking step by step is not copied
+// at every step.
+template <class T>
+static void release_spare_capacity(std::vector<T>& items) {
+    if (items.size() <= items.capacity() / 2) items.shrink_to_fit();
+}
+
+// Cuts off the free entries at the end of the pool if there are enough of them. To be called each
+// time an entry has been freed, with its index already on the free list.
+static void combining_pool_trim(Combining_Pool* pool, uint16_t index) {
+    std::vector<Combining_Entry>& entries = pool->entries;
+    // The call that completes a run also removes it, so before this entry was freed, fewer than
+    // COMBINING_TAIL_LIMIT free ones lay above the last live one. An entry further from the end
+    // than that has a live one above it, and the run at the end has not changed.
+    if (entries.size() - index > COMBINING_TAIL_LIMIT) return;
+    // Index 0 has no references either, but it must stay.
+    size_t end = entries.size();
+    while (end > 1 && entries[end - 1].ref_count == 0) end--;
+    if (entries.size() - end < COMBINING_TAIL_LIMIT) return;
+
+    // The free list must not name entries that are gone. Removing from its middle breaks the heap
+    // order, hence the rebuild.
+    std::vector<uint16_t>& free_list = pool->free_list;
+    free_list.erase(std::remove_if(free_list.begin(), free_list.end(), [end](uint16_t i) { return i >= end; }),
+                    free_list.end());
+    std::make_heap(free_list.begin(), free_list.end(), std::greater<uint16_t>());
+    entries.resize(end);
+
+    release_spare_capacity(entries);
+    release_spare_capacity(free_list);
+}
+
 uint16_t combining_pool_alloc(Combining_Pool* pool, const uint32_t* codepoints, size_t count) {
     if (!pool || count == 0) return 0;
     // Marks past the limit are dropped, not the ones the cell already shows.
@@ -109,8 +162,7 @@
     e.count = uint8_t(count);
     e.ref_count = 1;
     if (!pool->free_list.empty()) {
-        uint16_t index = pool->free_list.back();
-        pool->free_list.pop_back();
+        uint16_t index = combining_pool_take_free(pool);
         pool->entries[index] = e;
         return index;
     }
@@ -142,14 +194,17 @@
     if (e.ref_count == 0) {
         // Clearing the count makes combining_pool_get return nothing for a freed index.
         e = Combining_Entry{};
-        pool->free_list.push_back(index);
+        combining_pool_put_free(pool, index);
+        // Comes last, since `e` may dangle afterwards.
+        combining_pool_trim(pool, index);
     }
 }
 
 void combining_pool_ref(Combining_Pool* pool, uint16_t index) {
     if (!pool || index == 0 || index >= pool->entries.size()) return;
     Combining_Entry& e = pool->entries[index];
-    // A freed entry is not revived, since its index is on the free list. The count sticks at 255,
+    // A freed entry is not revived, since its index is on the free list; if the entry has been cut
+    // off the end of the pool, the range check above has refused it. The count sticks at 255,
     // and from then on unref leaves the entry in place.
     if (e.ref_count > 0 && e.ref_count < 0xFF) e.ref_count++;
 }
